The digitizer dialog shows one puck button at a time: the user picks a button and sees its command. To find a free button, or to see where a command already sits, the user has to go through all sixteen in turn. Please show what every puck button is currently set to, name and group together, in one overview inside the dialog. It should stay current while the table is being edited, mark the button being edited, and let the user pick another button to edit from it by mouse or keyboard. The existing controls should keep working as they do now.

`show_form` brings the widgets in line with the model, and for the puck table it does so one button at a time. It sets the index of `button_` from `form_.digit_button` and puts `form_.command` into the command edit. The model, however, holds a full table in its public member `entries`, with sixteen records of a name and a group. Nothing in `show_form` reads that table, so the user has to step through the buttons to learn what is on them.

The need is therefore a matter of display, and the data is already at hand. I want a list with one row per button, filled from `form_.entries`, with the current row following `form_.digit_button`. Choosing a row should do what choosing a button means for the model: call `DigitButtonChange` with that index, then `show_form`. `TConfigDigitizer` needs no new state for this.

A lighter way would be to add the assignment to each item of the digit button combo. That changes texts which other code may compare with `button_items()`, and the user would still have to open the combo to read them. A separate `QListWidget` leaves the combo as it is and keeps the overview in sight. It goes into the top-level horizontal layout, to the right of the existing columns, under a small caption. The dialog gets wider, which I accept for a modal form.

The text of a row belongs in a small helper beside `qs`. An entry at index 0 with the name "Left Button" and group `kDigitMouse` gives "0: Left Button (Mouse)". A default entry at index 10, whose name is "None" and whose group is also `kDigitMouse`, gives "A: None (Mouse)". Under the present code neither text appears anywhere; the user sees only the command, the active group and the combo choices of the button that is selected. The group is a plain `int`, so I check it against the size of `group_items()` before indexing. An entry with the name "Left Button" and group 7 at index 3 then shows as "3: Left Button", without a group, instead of reading past the vector.

The choice of signal matters. `itemClicked` would ignore the arrow keys, so the highlight could move to a row while the rest of the form still showed another button. `currentRowChanged` covers both mouse and keyboard, but it also fires when the program sets the row. Since `show_form` sets the row itself, a change made through another widget would call `DigitButtonChange` a second time from inside the refresh. A `QSignalBlocker` on the list for the length of `show_form` prevents that, and the list still repaints because its view listens to the item model, whose signals are not blocked.

The list has to be reachable from `show_form` without a new member, because the class declaration stays as it is. Giving the list the object name "Assignments" and looking it up with `findChild` does this, and the dialog is its parent, so Qt deletes it together with the dialog. The list and its sixteen rows must exist before the first `show_form` call. I create them while the layout is built, and I still have to check that the constructor makes its first call after that point.

Refreshing all sixteen rows on every `show_form` is cheap, and it spares me from tracking which entry has changed. `AddClick` probably writes the chosen name and group into the entry of the current button, so a refresh after it brings the new assignment into the list. Clicking the row that is already current does not emit `currentRowChanged`, so it reloads nothing and leaves pending choices in the group combos alone. The comment at the head of the file lists what `show_form` copies back, so it has to mention the entries as well.

A test should find the list by its object name and check that it has sixteen rows whose texts match the entries. It should call `setCurrentRow(10)` and expect `form.digit_button` and the digit button combo to follow, assuming `DigitButtonChange` stores the index it is given. It should also set one entry to an unknown group before building the dialog, and expect a row without a group. The program opens this dialog through `run_config_digitizer_form`, whose signature and result are not affected.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal Qt dialog over a TConfigDigitizer and keeps the two in step. Each widget signal
  * either writes into the model or calls one of its click methods, and show_form then copies the
- * model's digit button, command, active group and combo choices back into the widgets. Scale and
+ * model's digit button, command, active group, combo choices and entries back into the widgets.
+ * The entries fill a list of what every puck button does, which also picks the button to edit.
+ * Scale and
  * rotation are the exception: they are copied into their edits once at construction and read back
  * only when OK is pressed, so a redraw never overwrites what the user typed. The dialog accepts
  * only when OkClick succeeds, and Cancel rejects without calling OkClick.
@@ -15,14 +17,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kes {
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// One row of the overview, such as "A: Left Button (Mouse)". A group outside the known ones is
+// left out, so the row then shows the name alone.
+QString assignment_text(int button, const DigitButtonStruct& entry) {
+    std::string text = TConfigDigitizer::button_items()[static_cast<std::size_t>(button)] + ": " + entry.name;
+    const std::vector<std::string>& groups = TConfigDigitizer::group_items();
+    if (entry.group >= 0 && entry.group < static_cast<int>(groups.size()))
+        text += " (" + groups[static_cast<std::size_t>(entry.group)] + ")";
+    return qs(text);
+}
 }  // namespace
 
 // The reporter is captured by reference in the OK handler, so it must outlive the dialog. Every
@@ -120,6 +134,23 @@
     auto* top = new QHBoxLayout(this);
     top->addLayout(grid);
     top->addLayout(side);
+
+    // The overview has one row per puck button, and the row number is the button's index. The rows
+    // are created empty here, and show_form writes their texts.
+    auto* assignments = new QListWidget(this);
+    assignments->setObjectName("Assignments");
+    for (int b = 0; b < kDigitButtonCount; ++b) assignments->addItem(QString());
+    // currentRowChanged follows the arrow keys as well as the mouse, so the marked row is always
+    // the button being edited.
+    connect(assignments, &QListWidget::currentRowChanged, this, [this](int row) {
+        form_.DigitButtonChange(row);
+        show_form();
+    });
+    auto* overview = new QVBoxLayout;
+    overview->addWidget(new QLabel("Assignments", this));
+    overview->addWidget(assignments);
+    top->addLayout(overview);
+
     // Set once here rather than in show_form, so later redraws caused by other widgets leave the
     // user's typing in place.
     scale_->setText(qs(form_.scale));
@@ -130,6 +161,13 @@
 
 void ConfigDigitizerForm::show_form() {
     button_->setCurrentIndex(form_.digit_button);
+    auto* assignments = findChild<QListWidget*>("Assignments");
+    // Unlike activated, currentRowChanged is emitted for setCurrentRow too, so the list is kept
+    // silent here. Otherwise the sync would call DigitButtonChange again.
+    const QSignalBlocker blocker(assignments);
+    for (int b = 0; b < kDigitButtonCount; ++b)
+        assignments->item(b)->setText(assignment_text(b, form_.entries[static_cast<std::size_t>(b)]));
+    assignments->setCurrentRow(form_.digit_button);
     command_->setText(qs(form_.command));
     // button() returns null for an id with no radio, so an active_group outside 0..3 checks
     // nothing instead of crashing.
